The shared-memory channel tests read and overwrite the segment header at bare byte offsets, and a failed header read returns 0, which looks just like slot 0. One comment says a refused frame leaves the hold cleared, but nothing checks that. Please have the tests address header fields by name, keep the segment layout pinned to fixed numbers, and fail when the segment file cannot be read or written. They should also check the hold after acquire, release and refusal, check where a frame's size and bytes land for each slot, and check that a corrupt length in any slot does not block the next frame.

The tests look behind the C functions in three places, and each one spells the position as a number. `published_slot` seeks to 20, the corrupt-length case seeks to `72 + 4 * slot`, and the epoch wrap case seeks to 8. These numbers are right for `mox_shm_chan_mem_t`, but a reader has to add up the field sizes to learn which field is meant. The struct is already declared in the header that the tests pull in, so the names are there to be used.

The second weakness is in how `published_slot` fails. It starts with `v = 0`, reads four bytes and returns `v` without looking at the stream. If the file cannot be opened, the result is 0, and 0 is also a legitimate answer: `EXPECT_EQ(published_slot(p.name), 0u)` then passes having read nothing. The two writes have the same flaw, because a failed `seekp` or `write` goes unnoticed at that point.

The third gap is a claim without a check. The comment above the corrupt-length block says the length "is refused and the hold cleared", yet the only expectation after it is that `mox_shm_chan_acquire_view` returns -1. If the hold stayed on the refused slot, the producer would have one slot fewer to use, and this test would still be green.

I want one way into the file for all of this. A `read_bytes` helper opens the segment, seeks, reads, and expects the stream to be good, with the path and the offset in the message. `read_field` copies a typed value out of those bytes, and `write_field` does the reverse through an `fstream`, flushing before it checks the stream. `EXPECT_TRUE` is usable in functions that return a value, whereas `ASSERT_TRUE` is not, so the helpers can report and still return.

The offsets come from `offsetof` on the struct, which needs `<cstddef>`. The per-slot arrays are indexed by a runtime slot, and `offsetof` with a non-constant index is not something I want to rely on. A small `entry` function therefore adds `sizeof(uint32_t) * slot` to the offset of the array.

Moving to `offsetof` on its own would lose something. Today the literals 8, 20 and 72 quietly pin the layout: if someone inserted a field in front, the tests would read the wrong place and probably fail. With `offsetof` alone, the tests would follow the struct wherever it went. Two processes map the same file and may come from different builds, so the layout deserves an explicit check. One case lists the offset of every field as a number, together with the size of an input event and the size of the whole struct.

Those numbers follow from the declaration. The four `uint32_t` fields start at 16, `published_seq` is at 32, the acknowledgement ring takes 40 to 71, and the three per-slot arrays start at 72, 84 and 96. After the padding word at 108 come the two ring positions at 112 and 120. The 256 events of 32 bytes start at 128, so the slots start at 8320, and three slots of 2 MiB bring the total to 6299776, which is `MOX_SHM_SEGMENT_BYTES`. The library may well assert some of this at compile time, but that still has to be checked, and the test costs little either way.

I considered mapping the file a third time in the test and using a struct pointer. That would read more directly, but it adds mapping and unmapping code and plain reads of memory that the library shares between processes. Reading through the file, as the tests already do, stays independent of both mappings, so I keep that approach.

For the hold itself, the header has `hold_slot` and the constant `MOX_SHM_NO_SLOT`. After the first acquire, the view is of slot 0, so the field should be 0. It should still be 0 after three more frames have gone out, and it should be `MOX_SHM_NO_SLOT` once `mox_shm_chan_release_view` has run. That the field holds the plain slot index is my inference from its name and from that constant, and I think it is the only sensible reading.

For the refused frame I check the effect as well as the field. The full-size frame goes to slot 0 and is released, so the one-byte frame goes to slot 1, and its length is overwritten with 2097153 at offset 76. Under the present lines the case ends at the -1. Under the new lines the hold must read `MOX_SHM_NO_SLOT`, the next frame must go to slot 0, and the one after that to slot 1 again. A hold left on slot 1 would push that last frame to slot 2, so the check tells the two outcomes apart.

One slot and one bad value are a thin sample for a length check indexed by slot. A separate case therefore goes through all three slots with two bad lengths, one just past the limit and `UINT32_MAX`. To reach slots 1 and 2 it holds a view of slot 0 while publishing, then releases it before corrupting the length. After the refusal it publishes a sound frame and expects to acquire exactly that frame, because a bad length should cost one frame and not the channel.

I also want to see the frame's own fields in the file. The new case puts a different frame in each slot, with widths 100 to 102 and heights 200 to 202, and reads back length, size and bytes. For slot 1 the width must be 101 at offset 88, and the five bytes of "first" must stand at 2105472. A mix-up between the three arrays, or a wrong slot stride, would show up here directly, even if publishing and acquiring shared the same mistake.

The failure example is short. If the segment file were gone when `published_slot` ran, today it would return 0 and a check against slot 0 would pass. With the checked read it still returns 0, but the test fails and names the path and offset 20. In the normal situation the value is the same as before, so the existing slot expectations keep their meaning.

There are a few things I deliberately leave unasserted. I do not test what a second acquire of the same refused frame returns, since the header comment does not settle whether it counts as seen. I also do not check the magic bytes in the file, because the comment on that field does not say which byte order the constant has. All existing expectations stay, and the epoch wrap still starts from `UINT64_MAX` and still expects 1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +38,45 @@
   }
 };
 
+using Mem = mox_shm_chan_mem_t;
+
+// Bytes of the segment as they stand in the file, not through either mapping. A read that
+// fails is a failed check: the zeros it leaves must not pass for slot 0.
+std::string read_bytes(const std::string& name, size_t offset, size_t len) {
+  std::string s(len, '\0');
+  std::ifstream f(name, std::ios::binary);
+  f.seekg(std::streamoff(offset));
+  f.read(s.data(), std::streamsize(len));
+  EXPECT_TRUE(f.good()) << "reading " << name << " at " << offset;
+  return s;
+}
+
+template <typename T>
+T read_field(const std::string& name, size_t offset) {
+  T v{};
+  memcpy(&v, read_bytes(name, offset, sizeof v).data(), sizeof v);
+  return v;
+}
+
+template <typename T>
+void write_field(const std::string& name, size_t offset, T value) {
+  std::fstream f(name, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(std::streamoff(offset));
+  f.write(reinterpret_cast<const char*>(&value), sizeof value);
+  f.flush();
+  EXPECT_TRUE(f.good()) << "writing " << name << " at " << offset;
+}
+
+// The offset of one slot's entry in slot_len, slot_w or slot_h.
+size_t entry(size_t array_offset, uint32_t slot) { return array_offset + sizeof(uint32_t) * slot; }
+
 // Which slot the newest frame went to, read from the segment file itself.
 uint32_t published_slot(const std::string& name) {
-  std::ifstream f(name, std::ios::binary);
-  f.seekg(20);
-  uint32_t v = 0;
-  f.read(reinterpret_cast<char*>(&v), 4);
-  return v;
-}
+  return read_field<uint32_t>(name, offsetof(Mem, published_slot));
+}
+
+// Which slot the consumer holds, or MOX_SHM_NO_SLOT.
+uint32_t held_slot(const std::string& name) { return read_field<uint32_t>(name, offsetof(Mem, hold_slot)); }
 
 // Frame k: 8 bytes of index, then bytes that depend on index and position, so a frame
 // mixed from two publishes is caught.
@@ -115,6 +147,51 @@
   for (const fs::path& f : {bad, shortf, link}) fs::remove(f);
 }
 
+// The two processes may come from different builds, so the layout is pinned in numbers.
+TEST(ShmChan, SegmentLayoutIsFixed) {
+  EXPECT_EQ(offsetof(Mem, magic), 0u);
+  EXPECT_EQ(offsetof(Mem, gpu_cache_epoch), 8u);
+  EXPECT_EQ(offsetof(Mem, closed), 16u);
+  EXPECT_EQ(offsetof(Mem, published_slot), 20u);
+  EXPECT_EQ(offsetof(Mem, hold_slot), 24u);
+  EXPECT_EQ(offsetof(Mem, track_ack), 28u);
+  EXPECT_EQ(offsetof(Mem, published_seq), 32u);
+  EXPECT_EQ(offsetof(Mem, acked_ring), 40u);
+  EXPECT_EQ(offsetof(Mem, slot_len), 72u);
+  EXPECT_EQ(offsetof(Mem, slot_w), 84u);
+  EXPECT_EQ(offsetof(Mem, slot_h), 96u);
+  EXPECT_EQ(offsetof(Mem, pad1), 108u);
+  EXPECT_EQ(offsetof(Mem, in_write_pos), 112u);
+  EXPECT_EQ(offsetof(Mem, in_read_pos), 120u);
+  EXPECT_EQ(offsetof(Mem, input_ring), 128u);
+  EXPECT_EQ(offsetof(Mem, slots), 8320u);
+  EXPECT_EQ(sizeof(mox_shm_input_ev_t), 32u);
+  EXPECT_EQ(sizeof(Mem), MOX_SHM_SEGMENT_BYTES);
+}
+
+TEST(ShmChan, EachSlotKeepsItsOwnFrameInTheFile) {
+  Chan_pair p;
+  ASSERT_TRUE(p.owner && p.opener);
+  const std::string frames[MOX_SHM_SLOTS] = {"zero", "first", "second"};
+  const uint8_t* data = nullptr;
+  uint32_t len = 0;
+  for (uint32_t slot = 0; slot < MOX_SHM_SLOTS; ++slot) {
+    const std::string& f = frames[slot];
+    ASSERT_EQ(mox_shm_chan_publish_frame(p.opener.get(), 100 + slot, 200 + slot, f.data(), uint32_t(f.size())), 0);
+    ASSERT_EQ(published_slot(p.name), slot);
+    // Holding slot 0 sends the later frames to slots 1 and 2.
+    if (slot == 0) ASSERT_EQ(mox_shm_chan_acquire_view(p.owner.get(), nullptr, nullptr, &data, &len), 1);
+  }
+  for (uint32_t slot = 0; slot < MOX_SHM_SLOTS; ++slot) {
+    const std::string& f = frames[slot];
+    EXPECT_EQ(read_field<uint32_t>(p.name, entry(offsetof(Mem, slot_len), slot)), f.size()) << slot;
+    EXPECT_EQ(read_field<uint32_t>(p.name, entry(offsetof(Mem, slot_w), slot)), 100 + slot);
+    EXPECT_EQ(read_field<uint32_t>(p.name, entry(offsetof(Mem, slot_h), slot)), 200 + slot);
+    EXPECT_EQ(read_bytes(p.name, offsetof(Mem, slots) + size_t(slot) * MOX_SHM_SLOT_BYTES, f.size()), f);
+  }
+  mox_shm_chan_release_view(p.owner.get());
+}
+
 TEST(ShmChan, FramesAreSeenOnceAndSlotsAvoidTheHeldAndPublished) {
   Chan_pair p;
   ASSERT_TRUE(p.owner && p.opener);
@@ -129,6 +206,7 @@
   EXPECT_EQ(w, 640u);
   EXPECT_EQ(h, 480u);
   EXPECT_EQ(mox_shm_chan_last_seen_seq(p.owner.get()), 1u);
+  EXPECT_EQ(held_slot(p.name), 0u);
   // Slot 0 held and published: the next frame takes slot 1, then slot 2 while 1 is newest.
   ASSERT_EQ(mox_shm_chan_publish_frame(p.opener.get(), 1, 1, "frame1", 6), 0);
   EXPECT_EQ(published_slot(p.name), 1u);
@@ -137,7 +215,9 @@
   ASSERT_EQ(mox_shm_chan_publish_frame(p.opener.get(), 1, 1, "frame3", 6), 0);
   EXPECT_EQ(published_slot(p.name), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), len), "frame0") << "the held view never changes";
+  EXPECT_EQ(held_slot(p.name), 0u) << "publishing leaves the hold alone";
   mox_shm_chan_release_view(p.owner.get());
+  EXPECT_EQ(held_slot(p.name), MOX_SHM_NO_SLOT);
   // Nothing held, slot 1 published: the next frame goes to slot 0.
   ASSERT_EQ(mox_shm_chan_publish_frame(p.opener.get(), 1, 1, "frame4", 6), 0);
   EXPECT_EQ(published_slot(p.name), 0u);
@@ -167,13 +247,45 @@
 
   // A corrupt length in the header is refused and the hold cleared.
   ASSERT_EQ(mox_shm_chan_publish_frame(p.opener.get(), 1, 1, "x", 1), 0);
-  {
-    std::fstream f(p.name, std::ios::binary | std::ios::in | std::ios::out);
-    const uint32_t slot = published_slot(p.name), huge = MOX_SHM_SLOT_BYTES + 1;
-    f.seekp(72 + 4 * slot);
-    f.write(reinterpret_cast<const char*>(&huge), 4);
-  }
+  ASSERT_EQ(published_slot(p.name), 1u);
+  write_field(p.name, entry(offsetof(Mem, slot_len), 1), MOX_SHM_SLOT_BYTES + 1);
   EXPECT_EQ(mox_shm_chan_acquire_view(p.owner.get(), nullptr, nullptr, &data, &len), -1);
+  EXPECT_EQ(held_slot(p.name), MOX_SHM_NO_SLOT);
+  // The producer gets the refused slot back: slot 0 next, then slot 1 again, not slot 2.
+  ASSERT_EQ(mox_shm_chan_publish_frame(p.opener.get(), 1, 1, "y", 1), 0);
+  EXPECT_EQ(published_slot(p.name), 0u);
+  ASSERT_EQ(mox_shm_chan_publish_frame(p.opener.get(), 1, 1, "z", 1), 0);
+  EXPECT_EQ(published_slot(p.name), 1u);
+}
+
+TEST(ShmChan, CorruptLengthInAnySlotCostsOneFrame) {
+  for (uint32_t slot = 0; slot < MOX_SHM_SLOTS; ++slot) {
+    for (uint32_t bad : {MOX_SHM_SLOT_BYTES + 1, UINT32_MAX}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", length " + std::to_string(bad));
+      Chan_pair p;
+      ASSERT_TRUE(p.owner && p.opener);
+      const uint8_t* data = nullptr;
+      uint32_t len = 0;
+      ASSERT_EQ(mox_shm_chan_publish_frame(p.opener.get(), 1, 1, "a", 1), 0);
+      if (slot > 0) {
+        // Slot 0 is held meanwhile, so the frames go to slot 1 and then slot 2.
+        ASSERT_EQ(mox_shm_chan_acquire_view(p.owner.get(), nullptr, nullptr, &data, &len), 1);
+        for (uint32_t i = 0; i < slot; ++i)
+          ASSERT_EQ(mox_shm_chan_publish_frame(p.opener.get(), 1, 1, "b", 1), 0);
+        mox_shm_chan_release_view(p.owner.get());
+      }
+      ASSERT_EQ(published_slot(p.name), slot);
+      write_field(p.name, entry(offsetof(Mem, slot_len), slot), bad);
+      EXPECT_EQ(mox_shm_chan_acquire_view(p.owner.get(), nullptr, nullptr, &data, &len), -1);
+      EXPECT_EQ(held_slot(p.name), MOX_SHM_NO_SLOT);
+
+      ASSERT_EQ(mox_shm_chan_publish_frame(p.opener.get(), 1, 1, "good", 4), 0);
+      ASSERT_EQ(mox_shm_chan_acquire_view(p.owner.get(), nullptr, nullptr, &data, &len), 1);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), len), "good");
+      EXPECT_EQ(held_slot(p.name), published_slot(p.name));
+      mox_shm_chan_release_view(p.owner.get());
+    }
+  }
 }
 
 TEST(ShmChan, AcknowledgementsAndEpochs) {
@@ -194,12 +306,7 @@
   for (uint64_t s = 1; s <= 6; ++s) EXPECT_EQ(mox_shm_chan_seq_acked(prod, s), 0) << s;
 
   // The epoch wraps past the largest value to 1, never 0.
-  {
-    std::fstream f(p.name, std::ios::binary | std::ios::in | std::ios::out);
-    const uint64_t top = UINT64_MAX;
-    f.seekp(8);
-    f.write(reinterpret_cast<const char*>(&top), 8);
-  }
+  write_field<uint64_t>(p.name, offsetof(Mem, gpu_cache_epoch), UINT64_MAX);
   mox_shm_chan_bump_epoch(owner);
   EXPECT_EQ(mox_shm_chan_epoch(prod), 1u);
 
